When a rendered image fails its reference comparison, the failure message leaves too much to guess. The worst channel difference has no position or colours, and the only position given is that of the first failing pixel. Nothing says how far the failures spread, what share of the image they are, or how many were allowed. A reference that exists but cannot be read is reported as missing, and the message points to saved pictures even when they could not be written. Make these messages accurate and complete enough to diagnose from a log, without changing which comparisons pass.

The comparison itself is sound, but its message loses most of what the loop learns. The loop keeps the count of failing pixels, the largest difference over the whole image and the position of the first failing pixel in scan order. The message then prints "worst" and "first at" side by side inside one pair of parentheses, which invites the reader to take them as the same pixel. Nothing ties them together, because `worst` is a plain `std::max` over all pixels and its position is never stored.

Take a 10×10 image under the default tolerance of 2 per channel and 0 pixels, where pixel 2,1 differs by 4 and pixel 7,6 differs by 90. Today the message says that 2 pixels differ by more than 2, "worst 90, first at 2,1". Someone who opens the picture at 2,1 finds a barely visible difference of 4 and nothing that explains 90. I want the message to say 2 of 100 pixels, 0 allowed, all within x 2...7 and y 1...6, first at 2,1, and worst 90 at 7,6.

The position of the worst pixel follows from replacing the `std::max` with a comparison that also stores `x` and `y`. I use a strict `d > worst`, so the earliest pixel wins a tie and the message is the same from run to run. The starting position is 0,0, which is a real pixel of any image that is not empty, so the later colour lookup never uses a position outside the image.

For the extent I keep the smallest and largest `x` and `y` of the failing pixels. A bounding box is coarse, but it separates the usual cases well: a box as large as the image suggests a font or a background, while a narrow one suggests a single element that moved. I could compute it afterwards from `failing`, which already holds the coordinates, but the loop is at hand and four more lines there are simpler than a second pass. These lines must come after the `continue` for pixels within tolerance, otherwise every box would cover the whole image.

The message should also give the colours at the worst pixel, and they have to be the numbers that were compared. `pixelAt` returns a colour that is not premultiplied, with components from 0 to 1, whereas `channelDelta` compares values multiplied by alpha and scaled to 255. Printing the raw components would give numbers that do not subtract to the reported difference. So I move the conversion out of `channelDelta` into a function that returns the four compared values, and both the comparison and the text use it.

As an example, suppose the worst pixel is rendered as red 1 at alpha 0.5 and the reference is clear there. Red becomes `lround(127.5)`, which is 128, and so does alpha, while the clear pixel gives four zeros. Today the reader gets only "worst 128". With the shared conversion the message adds (128, 0, 0, 128) against (0, 0, 0, 0), which shows at once that something was drawn where the reference has nothing. The difference is still the largest of the four absolute differences, with the same rounding, so no pixel changes sides.

The branch for an absent `expected` has a different fault. `readPNG` returns an empty optional, and its declaration takes limits on the file size and on the dimensions in the header. A truncated file or one beyond those limits therefore most likely ends up in the same branch as a file that does not exist, and the message "no reference" sends the reader looking for a wrong path or a forgotten file. Asking `fs::exists` inside that branch is enough to tell the two apart. I do this after the failed read and not before it, so a comparison that succeeds pays nothing.

I use the `fs::exists` overload that takes an `std::error_code`, because a diagnostic should not replace a test failure with an exception. If the status cannot be determined, the overload returns false and the text stays "no reference", as it is today. The new text says only that the file exists but cannot be read as a PNG. It does not claim damage, since `readPNG` does not tell why it failed.

The third fault is that the results of `writePNG` are ignored on every failure path, while the message prints the output path regardless. `writePNG` returns a bool and is declared to replace the whole file atomically, so after a failed write the path may be absent or may still hold the picture of an earlier run. The second case is worse, because the reader studies a stale picture and believes it. I put the write and its wording in one small helper that returns either the path or a statement that the picture could not be written there, and the message takes its text from that.

Calling this helper inside the streamed message means that the text and the write cannot drift apart. The pictures are still written whenever the comparison fails in these branches, since the stream operands are always evaluated. The difference picture is covered too: if the canvas cannot give a usable image, its write probably returns false, and the message then says so. I leave `fs::create_directories(diffFolder())` as it is. It throws when the folder cannot be made, which is already loud, and changing that is a different decision from wording a message.

Callers use the result as a pass or a fail, either through `EXPECT_TRUE` and `EXPECT_FALSE` or by a cast to bool. One of them expects a failure for a name with no file behind it, and that still fails with the "no reference" wording. No condition that decides between success and failure changes, so the existing checks should keep their results. The comment at the top of the file needs a small update, because it speaks only of a missing reference and does not say what the message tells about the saved pictures.

A test worth having would render a picture with two failing pixels of different strength, the weaker one first in scan order, and check that the message names the position of the stronger one and a box that covers both. Another would put a text file under a `.png` name and expect the wording for a file that exists, next to the present case of an absent one. A case at a difference of exactly 2 must still pass, since only a difference above `tolerance.channel` counts.

@@ -2,16 +2,20 @@
  * Compares a rendered image with a PNG reference pixel by pixel, under a tolerance for the channel
  * difference and for the number of pixels beyond it. When TALLYHOP_UPDATE_REFERENCES is set to
  * anything but an empty value or "0", the image is written as the reference and nothing is
- * compared. A missing reference, a size mismatch or too many differing pixels writes the rendered
- * image under reference-diffs in the build folder. Too many differing pixels also writes a picture
- * marking them red over the faded reference.
+ * compared. A missing or unreadable reference, a size mismatch or too many differing pixels writes
+ * the rendered image under reference-diffs in the build folder. Too many differing pixels also
+ * writes a picture marking them red over the faded reference. The failure message says where these
+ * pictures are, or that one could not be written.
  */
 #include "tests/support/reference_picture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/graphics/canvas.hpp"
@@ -30,15 +34,28 @@
   return v && *v && std::string(v) != "0";
 }
 
-// Premultiplied, so that the colour of a clear pixel does not count.
-int channelDelta(const Color& a, const Color& b) {
+// The numbers that are compared, 0...255: red, green, blue and alpha. Premultiplied, so that the
+// colour of a clear pixel does not count.
+std::array<int, 4> comparedChannels(const Color& color) {
   // Example: red 1 at alpha 0.5 gives lround(127.5) = 128, the same as red 0.5 at alpha 1, and any
   // colour at alpha 0 gives 0. Alpha itself is compared unscaled.
   auto q = [](double c, double alpha) { return static_cast<int>(std::lround(c * alpha * 255)); };
-  int d = std::abs(q(a.red, a.alpha) - q(b.red, b.alpha));
-  d = std::max(d, std::abs(q(a.green, a.alpha) - q(b.green, b.alpha)));
-  d = std::max(d, std::abs(q(a.blue, a.alpha) - q(b.blue, b.alpha)));
-  return std::max(d, std::abs(q(a.alpha, 1) - q(b.alpha, 1)));
+  return {q(color.red, color.alpha), q(color.green, color.alpha), q(color.blue, color.alpha), q(color.alpha, 1)};
+}
+
+int channelDelta(const Color& a, const Color& b) {
+  const std::array<int, 4> p = comparedChannels(a), q = comparedChannels(b);
+  int d = 0;
+  for (std::size_t i = 0; i < p.size(); ++i) d = std::max(d, std::abs(p[i] - q[i]));
+  return d;
+}
+
+// The compared numbers for a message, such as "(128, 0, 0, 128)".
+std::string channelText(const Color& color) {
+  const auto [red, green, blue, alpha] = comparedChannels(color);
+  std::ostringstream out;
+  out << "(" << red << ", " << green << ", " << blue << ", " << alpha << ")";
+  return out.str();
 }
 
 fs::path diffFolder() { return fs::path(TALLYHOP_BUILD_DIR) / "reference-diffs"; }
@@ -51,6 +68,15 @@
   std::replace(s.begin(), s.end(), '/', '-');
   if (s.size() > 4 && s.ends_with(".png")) s.resize(s.size() - 4);
   return s;
+}
+
+// Writes a picture and gives the text that tells where it is. A failed write is said, because the
+// path may then be absent or still hold the picture of an earlier run.
+std::string saved(const Image& image, const fs::path& path) {
+  std::ostringstream out;
+  if (!image.writePNG(path)) out << "could not be written to ";
+  out << path;
+  return out.str();
 }
 
 }  // namespace
@@ -71,45 +97,55 @@
   fs::create_directories(diffFolder());
   const fs::path actualOut = diffFolder() / (flat(name) + ".actual.png");
   if (!expected) {
-    rendered.writePNG(actualOut);
-    return ::testing::AssertionFailure() << "no reference " << reference << " (rendered: " << actualOut
-                                         << "; scripts/references makes it)";
+    // readPNG does not tell an absent file from one that it cannot decode.
+    std::error_code ec;
+    if (fs::exists(reference, ec)) {
+      return ::testing::AssertionFailure() << "reference " << reference
+                                           << " exists but cannot be read as a PNG (rendered: "
+                                           << saved(rendered, actualOut) << "; scripts/references rewrites it)";
+    }
+    return ::testing::AssertionFailure() << "no reference " << reference << " (rendered: "
+                                         << saved(rendered, actualOut) << "; scripts/references makes it)";
   }
   const int w = rendered.pixelWidth(), h = rendered.pixelHeight();
   if (expected->pixelWidth() != w || expected->pixelHeight() != h) {
-    rendered.writePNG(actualOut);
     return ::testing::AssertionFailure() << name << ": rendered " << w << "×" << h << " px, reference "
                                          << expected->pixelWidth() << "×" << expected->pixelHeight()
-                                         << " px (rendered: " << actualOut << ")";
+                                         << " px (rendered: " << saved(rendered, actualOut) << ")";
   }
 
-  int bad = 0, worst = 0, firstX = -1, firstY = -1;
+  int bad = 0, worst = 0, worstX = 0, worstY = 0, firstX = -1, firstY = -1;
+  int left = w, top = h, right = -1, bottom = -1;  // the box around the failing pixels, inclusive
   std::vector<std::pair<int, int>> failing;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const int d = channelDelta(rendered.pixelAt(x, y), expected->pixelAt(x, y));
-      worst = std::max(worst, d);
+      if (d > worst) worst = d, worstX = x, worstY = y;
       // A pixel fails only when its largest channel difference exceeds tolerance.channel. worst is
       // kept over every pixel for the message, including pixels that pass.
       if (d <= tolerance.channel) continue;
       if (bad++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
       failing.emplace_back(x, y);
     }
   }
   // With the default tolerance {2, 0}, not one pixel may differ by more than 2.
   if (bad <= tolerance.pixels) return ::testing::AssertionSuccess();
 
-  rendered.writePNG(actualOut);
   const fs::path diffOut = diffFolder() / (flat(name) + ".diff.png");
   Canvas canvas({static_cast<double>(w), static_cast<double>(h)});
   canvas.fillRect({0, 0, static_cast<double>(w), static_cast<double>(h)}, Color::white());
   canvas.drawImage(expected->withScale(1), {0, 0, static_cast<double>(w), static_cast<double>(h)}, 0.25);
   for (auto [x, y] : failing) canvas.fillRect({static_cast<double>(x), static_cast<double>(y), 1, 1}, Color{1, 0, 0, 1});
-  canvas.makeImage().writePNG(diffOut);
-  return ::testing::AssertionFailure() << name << ": " << bad << " pixels differ by more than "
-                                       << tolerance.channel << " (worst " << worst << ", first at " << firstX
-                                       << "," << firstY << "); rendered: " << actualOut
-                                       << ", difference: " << diffOut;
+  return ::testing::AssertionFailure()
+         << name << ": " << bad << " of " << w * h << " pixels differ by more than " << tolerance.channel
+         << " (allowed " << tolerance.pixels << "), all within x " << left << "..." << right << ", y " << top
+         << "..." << bottom << ", first at " << firstX << "," << firstY << "; worst " << worst << " at "
+         << worstX << "," << worstY << ": premultiplied RGBA " << channelText(rendered.pixelAt(worstX, worstY))
+         << " against reference " << channelText(expected->pixelAt(worstX, worstY))
+         << "; rendered: " << saved(rendered, actualOut)
+         << ", difference: " << saved(canvas.makeImage(), diffOut);
 }
 
 }  // namespace testing_support
